The hostile-input tests feed mostly inputs far beyond the limits they guard, so a limit that drifts by one level or one byte could go unnoticed. At 65 levels only one of the two tool-argument readers is tried, and any runtime error passes. The 1 MiB limit on argument text is not exercised. The JSON reader's refusal is matched on its line alone. Please pin these limits, and the prompt budget for skill parameters, at the last accepted and first refused input, with exact messages where the headers document them. Existing checks must stay at least as strict.

The rows for tool arguments are strong on size and weak on position. The row with 10000 and 100000 levels demands the exact message from both `repair_tool_arguments` and `parse_streamed_arguments`, but those depths are so far out that a limit of 60 or 70 would refuse them just as well. Only the following row, with 64 and 65 nested objects, says where the limit really lies.

That following row has two gaps. The 64-level text goes through both readers, while the 65-level text goes only through `parse_streamed_arguments`, and only with `EXPECT_THROW` for `std::runtime_error`. Take `nested_object(65)`: under the present check, an error about something else entirely satisfies the expectation, and `repair_tool_arguments` could accept the same text without any failure. I want both readers asked, and I want the answer to be "tool arguments are nested more than 64 levels deep".

The limit should also hold for arrays and not just for objects. An object around `nested_array(63)` has 64 levels and must parse, and the same object around `nested_array(64)` has 65 and must be refused. The harmless look-alike is a string holding 1000 repetitions of "[{". The text is full of brackets, but its value has depth 1, because `find_nesting_over` is documented to count only brackets outside strings. The tool-argument readers probably rely on that function, and in any case valid text of depth 1 lies within the bounds.

The header for the tool arguments declares a second bound, `MAX_TOOL_ARGUMENT_BYTES`, which is 1024 * 1024, and it documents the refusal as "tool arguments are longer than <n> bytes". It deserves a row of its own. The simplest text of a chosen size is an object with one string member: `{"a":""}` takes 8 bytes, so filling the string with the size minus 8 letters gives exactly the size asked for. At 1048576 bytes both readers must return the object whole, and at 1048577 both must refuse it with the documented message.

For the accepted text I compare the compact dump of the parsed value with the input, because the input is already written in compact form. That catches a reader that silently shortens the string, which a check on the member's presence would miss. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of a mebibyte each.

The tool-call row ends by checking that one call survives and that it is named "flat". The header says that argument text is parsed with repair, that object arguments are kept, and that a call beyond the bounds is dropped alone. So there are two routes to the same bound, and they probably use different measurements: one on a parsed value and one on text. I put a 64-level and a 65-level call on each route, together with one text that is a byte too long. Exactly the two 64-level calls must remain, in their order, with their depth intact.

The parameter section has a character budget as well as a depth limit. The present checks see a section that is cut and a 65-level value that is replaced by a note, so the accepted side is held only by the tiny `{"a": 1}` object. A 64-level value must appear in its indented form. At two spaces per level that form stays well under 20000 characters, so neither the compact form nor the cut comes into play.

The budget is documented in code points, and that is the detail most easily lost, since `size()` on a string counts bytes. I therefore use a two-byte letter. With 19992 of them, the compact form has 20000 code points but 39992 bytes, and the indented form is a little longer than 20000 code points. The section must then hold the whole compact form without a cut note, whereas an implementation that counts bytes would cut it. With 19993 letters the compact form has 20001 code points, and the note must appear.

In the row for the JSON reader, the refusal is matched on the fragment "nested too deeply at line 3". The input opens an object on line 1 and its arrays on line 3. The object is level 1, so the 128th bracket on line 3 opens level 129, and the message must give column 128. The header spells out the full text, including "(more than 128 levels)", so I compare all of it. The old fragment is part of that text, and nothing that is checked today gets looser. The row already accepts `MAX_JSON_DEPTH` levels, and I add the array one level deeper, which must be refused at line 1, column 129.

The position in that message probably comes from `find_nesting_over` and `line_and_column`, which `json_bounds.hpp` declares for general use. A short row on the two functions themselves makes a failure easier to locate. It covers three and four levels against a limit of three, brackets that are never closed, many siblings on one level, and an escaped quote before brackets in a string. The scan is documented to work on text that is not valid JSON, so the unclosed input is a fair case. I leave out stray closing brackets, because the header does not say how they are counted.

The overflow row has the same one-sidedness: 25e666 and 2E254274 are far out of range, but no large number that still fits stands beside them. 1e308 is within the range of a double, and the JSON reader and both argument readers must return it unchanged. The existing check on the overflow message already compares the full text, so I leave it as it stands.

Several of these checks need the text of an expected exception, and writing out `try`, `ADD_FAILURE` and `catch` each time would bury the inputs. A small helper that runs a piece of code and returns the message of its `std::runtime_error` keeps each check to one statement. It records a failure when nothing is thrown. It deliberately catches no other exception type, so a library exception that escapes a reader still leaves the body and fails the test, because `run_on_small_stack` rethrows it on the calling thread. `EXPECT_THROW` alone does not give me the message, and a matcher would add a library header that the file does not include.

I considered bounding the model-answer extraction and the HTML conversion in the same way. Their headers state no number for a nesting limit, so an exact edge there would pin an implementation detail rather than a promise. The comment at the top of the file should therefore name the bounds that are checked on both sides, and not claim it for every reader. Everything the new checks expect comes from the documented limits and messages, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // Readers of outside input on hostile shapes: each row once crashed the
 // process (recursion per nesting level, or regex backtracking) and runs here on
 // a thread with a 1 MiB stack, so that it fails wherever the default stack is
-// larger. Next to each hostile row stands a harmless look-alike.
+// larger. Next to each hostile row stands a harmless look-alike. The bounds of
+// the JSON reader, the tool arguments and the skill parameters are checked on
+// both sides: the last input accepted and the first one refused or cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/phases/extract_json.hpp"
 #include "llm/tool_args.hpp"
@@ -36,6 +42,34 @@
   return repeat("{\"a\":", depth) + "1" + repeat("}", depth);
 }
 
+// {"a":"xx...x"} of exactly `bytes` bytes, 8 of which are the wrapping.
+std::string object_of_size(std::size_t bytes) {
+  return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
+
+// One entry of a reply's `tool_calls`, with `name` as its id too.
+ordered_json tool_call(const std::string& name, const ordered_json& arguments) {
+  return {{"id", name}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// The message of the std::runtime_error that `read` throws. Returning without one is a failure;
+// any other exception passes through and fails the test as well.
+std::string refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Both readers of argument text share their bounds and messages.
+using ArgumentReader = ordered_json (*)(const std::string&);
+constexpr ArgumentReader kArgumentReaders[] = {&llm::repair_tool_arguments,
+                                               &llm::parse_streamed_arguments};
+constexpr std::string_view kTooDeep = "tool arguments are nested more than 64 levels deep";
+
 // name becomes the test-name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so
 // it may hold only letters, digits and underscores.
 struct HostileRow {
@@ -100,23 +134,35 @@
        // return without a throw is a failure.
        for (std::size_t depth : {10000u, 100000u}) {
          const std::string args = "{\"x\":" + nested_array(depth) + "}";
-         for (auto parse : {&llm::repair_tool_arguments, &llm::parse_streamed_arguments}) {
-           try {
-             parse(args);
-             ADD_FAILURE() << "accepted depth " << depth;
-           } catch (const std::runtime_error& e) {
-             EXPECT_STREQ(e.what(), "tool arguments are nested more than 64 levels deep");
-           }
+         for (ArgumentReader parse : kArgumentReaders) {
+           EXPECT_EQ(refusal_of([&] { parse(args); }), kTooDeep) << "depth " << depth;
          }
        }
      }},
     {"tool_arguments_64_deep_lookalike",
      [] {
-       // The limit is inclusive: 64 nested objects parse and measure 64, and 65 throw.
-       const std::string args = nested_object(64);
-       EXPECT_EQ(json_depth(llm::repair_tool_arguments(args)), 64u);
-       EXPECT_EQ(json_depth(llm::parse_streamed_arguments(args)), 64u);
-       EXPECT_THROW(llm::parse_streamed_arguments(nested_object(65)), std::runtime_error);
+       // The limit is inclusive: 64 levels parse and measure 64, and 65 are refused. Arrays count
+       // like objects, and brackets inside strings do not count.
+       for (ArgumentReader parse : kArgumentReaders) {
+         EXPECT_EQ(json_depth(parse(nested_object(64))), 64u);
+         EXPECT_EQ(json_depth(parse("{\"x\":" + nested_array(63) + "}")), 64u);
+         EXPECT_EQ(refusal_of([&] { parse(nested_object(65)); }), kTooDeep);
+         EXPECT_EQ(refusal_of([&] { parse("{\"x\":" + nested_array(64) + "}"); }), kTooDeep);
+         EXPECT_EQ(json_depth(parse("{\"x\":\"" + repeat("[{", 1000) + "\"}")), 1u);
+       }
+     }},
+    {"tool_arguments_at_and_over_the_byte_bound",
+     [] {
+       // Text of exactly the bound parses with nothing lost; one byte more is refused.
+       const std::string fits = object_of_size(llm::MAX_TOOL_ARGUMENT_BYTES);
+       const std::string over = object_of_size(llm::MAX_TOOL_ARGUMENT_BYTES + 1);
+       const std::string too_long = "tool arguments are longer than " +
+                                    std::to_string(llm::MAX_TOOL_ARGUMENT_BYTES) + " bytes";
+       for (ArgumentReader parse : kArgumentReaders) {
+         // Not EXPECT_EQ, which would print both texts.
+         EXPECT_TRUE(dump_compact(parse(fits)) == fits);
+         EXPECT_EQ(refusal_of([&] { parse(over); }), too_long);
+       }
      }},
     {"tool_calls_with_deep_object_arguments_dropped",
      [] {
@@ -129,6 +175,17 @@
        auto parsed = llm::parse_tool_calls(calls);
        ASSERT_EQ(parsed.size(), 1u);
        EXPECT_EQ(parsed[0].name, "flat");
+       // The bounds are the same for arguments given as an object and as text.
+       parsed = llm::parse_tool_calls(ordered_json::array(
+           {tool_call("object_65", ordered_json::parse(nested_object(65))),
+            tool_call("object_64", ordered_json::parse(nested_object(64))),
+            tool_call("text_65", nested_object(65)), tool_call("text_64", nested_object(64)),
+            tool_call("text_long", object_of_size(llm::MAX_TOOL_ARGUMENT_BYTES + 1))}));
+       ASSERT_EQ(parsed.size(), 2u);
+       EXPECT_EQ(parsed[0].name, "object_64");
+       EXPECT_EQ(json_depth(parsed[0].arguments), 64u);
+       EXPECT_EQ(parsed[1].name, "text_64");
+       EXPECT_EQ(json_depth(parsed[1].arguments), 64u);
      }},
     {"parameter_section_capped",
      [] {
@@ -141,6 +198,19 @@
        const std::string section = skill::build_parameter_section(wide);
        EXPECT_LT(section.size(), skill::PARAMETER_PROMPT_CHARS + 200);
        EXPECT_NE(section.find("parameters cut at 20000 characters"), std::string::npos);
+       // The budget counts code points, not bytes: with 8 characters of wrapping, the compact form
+       // of these two-byte letters has exactly 20000 and goes in whole. One letter more is cut.
+       ordered_json accents = ordered_json::object();
+       accents["a"] = repeat("\xC3\xA9", skill::PARAMETER_PROMPT_CHARS - 8);
+       const std::string whole = skill::build_parameter_section(accents);
+       EXPECT_NE(whole.find(dump_compact(accents)), std::string::npos);
+       EXPECT_EQ(whole.find("parameters cut"), std::string::npos);
+       accents["a"] = repeat("\xC3\xA9", skill::PARAMETER_PROMPT_CHARS - 7);
+       EXPECT_NE(skill::build_parameter_section(accents).find("parameters cut at 20000 characters"),
+                 std::string::npos);
+       // 64 levels are shown, 65 are replaced by a note.
+       const ordered_json edge = ordered_json::parse(nested_object(skill::PARAMETER_PROMPT_DEPTH));
+       EXPECT_NE(skill::build_parameter_section(edge).find(edge.dump(2)), std::string::npos);
        ordered_json deep = ordered_json::parse(nested_object(65));
        EXPECT_NE(skill::build_parameter_section(deep).find("nested more than 64 levels"),
                  std::string::npos);
@@ -152,16 +222,30 @@
     {"json_reader_100000_deep",
      [] {
        const std::string text = "{\n\"a\":\n" + nested_array(100000) + "}";
-       try {
-         parse_json_text(text, "config.json");
-         ADD_FAILURE() << "accepted";
-       } catch (const std::runtime_error& e) {
-         EXPECT_NE(std::string(e.what()).find("nested too deeply at line 3"), std::string::npos)
-             << e.what();
-       }
+       // The object is level 1, so the 128th bracket of line 3 opens level 129.
+       EXPECT_EQ(refusal_of([&] { parse_json_text(text, "config.json"); }),
+                 "invalid JSON in config.json: nested too deeply at line 3, column 128 "
+                 "(more than 128 levels)");
+       EXPECT_EQ(refusal_of([] { parse_json_text(nested_array(MAX_JSON_DEPTH + 1), "edge"); }),
+                 "invalid JSON in edge: nested too deeply at line 1, column 129 "
+                 "(more than 128 levels)");
        EXPECT_EQ(json_depth(parse_json_text(nested_array(MAX_JSON_DEPTH), "ok")), MAX_JSON_DEPTH);
        // Brackets inside strings are text, not nesting.
        EXPECT_NO_THROW(parse_json_text("{\"a\": \"" + repeat("[{", 1000) + "\"}", "ok"));
+     }},
+    {"nesting_scan_offsets",
+     [] {
+       // The offset is that of the bracket opening the first level too many, closed or not.
+       EXPECT_FALSE(find_nesting_over(nested_array(3), 3).has_value());
+       EXPECT_EQ(find_nesting_over(nested_array(4), 3), 3u);
+       EXPECT_EQ(find_nesting_over(repeat("[", 100000), MAX_JSON_DEPTH), MAX_JSON_DEPTH);
+       // Siblings share a level, and an escaped quote does not end a string.
+       EXPECT_FALSE(find_nesting_over(repeat("[]", 100000), 1).has_value());
+       EXPECT_FALSE(find_nesting_over("[\"\\\"[[\"]", 1).has_value());
+       const std::string text = "{\n\"a\": [[1]]}";
+       const auto over = find_nesting_over(text, 2);
+       ASSERT_TRUE(over.has_value());
+       EXPECT_EQ(line_and_column(text, *over), std::make_pair(std::size_t{2}, std::size_t{7}));
      }},
     // Found by fuzzing: a number beyond a double's range raised the JSON
     // library's out_of_range, which quoted the number and escaped the readers.
@@ -177,6 +261,11 @@
                       "invalid JSON in config.json at line 2, column 14: number too "
                       "large to represent");
        }
+       // 1e308 still fits a double, so every reader takes it.
+       EXPECT_EQ(parse_json_text("1e308", "ok").get<double>(), 1e308);
+       for (ArgumentReader parse : kArgumentReaders) {
+         EXPECT_EQ(parse("{\"a\": 1e308}").at("a").get<double>(), 1e308);
+       }
        // The tool-argument readers must also turn an overflowing number, bare or inside an object,
        // into runtime_error.
        for (const char* args : {"25e666", "{\"a\": 2E254274}"}) {
